When the user drags a dialog by its caption, or moves it with Move in its system menu, the form never learns of it: its left and top still give the old place. The next change of the form's geometry from the program then throws the window back to where it was before the move. Please make the form's left and top follow its window during such a move, so that the program reads the true place and a later resize leaves the window where the user put it. Moves that the user does not make should keep being handled as today.

The peer mirrors in one direction only. `geometryChanged` reads `pixelLeft`, `pixelTop`, `pixelWidth` and `pixelHeight` from the form and passes all four to `SetWindowPos`. In the other direction, the `WM_WINDOWPOSCHANGED` case only calls `keepBeneath` for the keyboard anchor and then goes to `DefWindowProcA`. A fixed dialog has a caption and a system menu, so the user can move its window, and nothing in that case tells the form.

Take a screen with 15 twips per pixel and a dialog whose left and top are both 1500 twips, which is pixel (100, 100). The user drags it to pixel (400, 300). Today `left()` and `top()` still return 1500. If the program then only changes the height, `geometryChanged` calls `SetWindowPos` with 100 and 100 as the place, and the dialog jumps back. With the change, the form's left becomes 6000 and its top 4500 during the drag, so the same height change passes 400 and 300 and the window stays put.

The simplest idea is to copy the place in every `WM_WINDOWPOSCHANGED`, whoever caused it. I don't want that, because the system also moves windows by itself, for instance when the monitors are rearranged. The runtime has its own notification for that, `screensChanged`, which carries how far the primary monitor's corner moved, and the program probably shifts its forms by that amount. If the peer had already copied the new coordinates, the shift could be counted twice. So the form should follow its window only while the user is moving it.

The obvious markers for that are `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, but I don't want to depend on their order relative to the last reposition. When the system drags only an outline, or when Esc cancels a move, one final `SetWindowPos` puts the window in place, and an implementation such as Wine may do that after it has sent the exit message. The enclosing command is a safer boundary. Both a caption drag and the menu's Move arrive as `WM_SYSCOMMAND` with `SC_MOVE`, and the whole modal loop runs inside `DefWindowProcA` for that message. A scope object around that call therefore covers the final reposition in either order.

The low four bits of `wParam` in `WM_SYSCOMMAND` belong to the system, and a caption drag does set some of them. The comparison therefore has to mask with 0xFFF0 first. Comparing `wParam` with `SC_MOVE` directly would catch the menu command and miss the drag, which is the more common case.

The record of the move can live at file scope. The windows belong to one thread, and a thread runs at most one such loop at a time, so one pointer to the form being moved is enough and the peer class needs no new member. The scope object holds no reference to the peer. That matters because timers keep firing inside the modal loop, and one of them could cause the form to be destroyed before `DefWindowProcA` returns. After that call, only the file-level record is touched.

The same possibility is why the peer's destructor clears the record when it names its own form. Otherwise the record would hold a dangling address until the loop returns, and a form created at that address in the meantime would be taken for the one being moved. The record is only ever compared and never dereferenced, so this is a narrow case, but clearing it costs one line.

Writing the place back needs a guard. `setLeft` and `setTop` are separate calls, and each of them should lead to `geometryChanged`. In the example, the first call would ask for pixel (400, 100) and the second for (400, 300), so the window would flick up to its old top in the middle of the drag. While the form is taking its window's place, `geometryChanged` therefore returns at once, since the window already stands there. A geometry change that the program makes during the drag is not made under that guard and still reaches the window.

Each coordinate is written only when its pixel value differs from the form's. Suppose left is 1507 twips, which rounds to pixel 100, and the user moves the dialog straight down from pixel top 100 to 300. The window's x is still 100, so left stays 1507 instead of being rounded to 1500, and only top changes, to 4500. The same comparison makes the handler do nothing when the message comes from the peer's own `SetWindowPos`, because the form already has that place.

Two kinds of message have to be ignored. With `SWP_NOMOVE` set, the `WINDOWPOS` reports a change of size or stacking, not of place. A minimized window reports a parking place far off the screen, which must not end up in the form, so an iconic window is skipped. Negative coordinates are legitimate, though: a dialog dropped on a monitor to the left of the primary one at pixel x -200 gets a left of -3000 twips.

The conversion multiplies pixels by the screen service's `twipsPerPixelX` and `twipsPerPixelY`. The form should turn that back into the same pixel, because it rounds to the nearest one. What a caller notices is that `left()` and `top()` of a form can now change without the program setting them, and only while the user moves its window. Code that places a dialog in its load handler should be unaffected, since it sets both values again.

A test should show a fixed dialog, send it `WM_SYSCOMMAND` with `SC_MOVE`, reposition the window from a timer inside the loop and end the loop with Enter. It should then check left and top in twips, change the height and check that the window's corner has not moved. A second case should call `SetWindowPos` on the window outside any such command and check that the form's left and top stay as they were. A third should move in one direction only, with a left that is not a whole number of pixels, and check that the left is unchanged.

@@ -5,6 +5,29 @@
 #include "platform/win32/win32_window_class.h"
 
 namespace corvane {
+
+namespace {
+
+// The move the user is making of a form's window, by its caption or by Move in its system menu. The
+// window system runs it in a message loop of its own, and a thread is in one such loop at a time: one
+// record does for all the forms.
+struct UserMove {
+    const Form* form = nullptr;  // whose window is being moved, or none
+    bool following = false;      // the form is taking its window's place: nothing to mirror back
+};
+UserMove userMove;
+
+// Notes the form as the one being moved for as long as this lives. It holds nothing of the form or its
+// peer, which may be gone by the time the move's loop returns.
+class UserMoveScope {
+  public:
+    explicit UserMoveScope(const Form& form) { userMove.form = &form; }
+    ~UserMoveScope() { userMove = {}; }
+    UserMoveScope(const UserMoveScope&) = delete;
+    UserMoveScope& operator=(const UserMoveScope&) = delete;
+};
+
+}  // namespace
 
 Win32FormPeer::Win32FormPeer(Form& form) : form_(form) {
     const NativeStyle native = nativeStyleOf(form.style());
@@ -17,6 +40,8 @@
 }
 
 Win32FormPeer::~Win32FormPeer() {
+    // Timers run during a move, so the form may go away in the middle of its own.
+    if (userMove.form == &form_) userMove.form = nullptr;
     // From here on the windows' messages no longer reach a form that is going away.
     for (const auto& c : children_) {
         if (c->original) SetWindowLongPtrA(c->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c->original));
@@ -27,6 +52,9 @@
 }
 
 void Win32FormPeer::geometryChanged() {
+    // The form takes its place from the window one coordinate at a time: mirrored back, the first
+    // would move the window to a place it never had.
+    if (userMove.following && userMove.form == &form_) return;
     SetWindowPos(hwnd(), nullptr, form_.pixelLeft(), form_.pixelTop(), form_.pixelWidth(),
                  form_.pixelHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -86,6 +114,28 @@
     return child->peer->handlePixels(*child, message, wParam, lParam);
 }
 
+namespace {
+
+// Whether a WM_SYSCOMMAND starts a move. The low four bits are the system's own: a drag by the caption
+// sets some of them, the menu's Move does not.
+bool isMoveCommand(WPARAM wParam) { return (wParam & 0xFFF0) == SC_MOVE; }
+
+// Gives the form the place its window has taken, while the user moves it. Any other move is the
+// program's own, which the form knows already, or the system's when the monitors change, which the
+// program hears of through Runtime::screensChanged.
+void followWindow(Form& form, const WINDOWPOS& place) {
+    if (userMove.form != &form || (place.flags & SWP_NOMOVE)) return;
+    if (IsIconic(place.hwnd)) return;  // parked far off the screen, not moved there
+    Screen& screen = form.runtime().screen();
+    userMove.following = true;
+    // A coordinate that is on its pixel already keeps its fraction of one.
+    if (place.x != form.pixelLeft()) form.setLeft(place.x * screen.twipsPerPixelX());
+    if (place.y != form.pixelTop()) form.setTop(place.y * screen.twipsPerPixelY());
+    userMove.following = false;
+}
+
+}  // namespace
+
 LRESULT Win32FormPeer::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (mouseMessage(message, wParam, lParam, hwnd())) return 0;
     switch (message) {
@@ -97,6 +147,12 @@
         case WM_COMMAND:
             command(wParam, lParam);
             return 0;
+        case WM_SYSCOMMAND: {
+            if (!isMoveCommand(wParam)) return DefWindowProcA(hwnd(), message, wParam, lParam);
+            // The default handling returns once the move is over, its last repositioning included.
+            const UserMoveScope moving(form_);
+            return DefWindowProcA(hwnd(), message, wParam, lParam);
+        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORBTN:
@@ -105,6 +161,7 @@
             restoreFocus();
             return 0;
         case WM_WINDOWPOSCHANGED:
+            followWindow(form_, *reinterpret_cast<const WINDOWPOS*>(lParam));
             keepBeneath(keyboardAnchor_.get(), hwnd());
             return DefWindowProcA(hwnd(), message, wParam, lParam);
         case WM_CLOSE:
